The copyright stamp tests repeat their set-up and arithmetic. Two tests write a small file and give it the same raw time stamp, and both spell out the short date format again. The stamping tests clone a picture and pass the same empty file name and date each time. The outside band test works out where the image and the band start several times, and the opacity test repeats one channel extraction three times. Please state each of these once, so that the tests read as facts about the stamp. Every existing check must stay as strict as it is now.

The tests here check the right things, but several of them bury the check under preparation that another test also carries. The date test and the embedded panel test both write a one-byte file, set its modification time to 981158400 and compare against FormatDateTime with the "ddddd" picture applied to LocalDateTime. Only the first of them says that the number means February 2001. If someone changes the date in one test, nothing tells them that the other uses the same value.

The stamping tests have a similar pattern. Each one clones the picture because DrawCopyrightStamp works in place, then calls it with an empty file name and an empty date, since those placeholders play no part there. This happens once in the band loop, once for the settings without a background, and twice in the opacity test. The clone matters, because the untouched picture is what the results are compared with. It is therefore better written once than remembered at every call.

For the dates I want one constant for the time stamp, one small function that writes a dated file into a TempFolder, and one that formats a time as the short date. The file function returns the bool from SetFileDateByName instead of checking it itself. An ASSERT inside a helper leaves only the helper, and an EXPECT would let the test run on with a wrongly dated file. With a bool result, both tests keep their ASSERT_TRUE and still stop at that point.

The writer can use the path that TempFolder::Write returns, which its header documents as the path of the written file. The tests go on asking folder.File for the name they pass to the code under test. I leave the constant as a std::time_t, since both SetFileDateByName and LocalDateTime take that type, so no conversion enters the comparison.

For the stamping, a function takes the picture, the settings and an optional work bitmap, and returns the stamped copy together with the TCopyrightStamp. The two belong together, because the band rectangle and the top offset only mean something for that bitmap. TBitmap cannot be copied but it can be moved, so a plain struct holding both can be returned by value. A structured binding then lets the tests keep the names they use now, such as opaque and full, or faint and light. The headers already rely on defaulted comparison operators, so the language version is recent enough for that.

The work bitmap has to stay visible to the band test, which starts with a 5 by 5 scratch bitmap and expects it to be empty afterwards. That is why it is a parameter with a null default and not something the helper creates. The other stamping calls pass nullptr today, and with the default they still do. The embedded panel test keeps its direct call, because it goes through the overload that takes a TCopyrightForm and a real file name, and it reads the form's state afterwards. Forcing it through the same helper would hide what it tests.

In the band loop, the expression that chooses between b and 0 appears three times: once for the expected TopOffset and twice in the rectangle that cuts the image out. The expected BandRect chooses between two whole rectangles. All of this follows from two positions, the row where the image starts and the row where the band starts. Naming them lets each expectation use one name, and it makes clear that the band is always b rows high whichever edge it takes.

Taking b as 15 shows that the geometry does not move. With top false, the present lines expect an offset of 0, a band of (0, 480, 640, 495) and an image region of (0, 0, 640, 480). The new names give an image start of 0 and a band start of 480, hence the same three values. With top true, the image starts at 15 and the band at 0, so the expectations are an offset of 15, a band of (0, 0, 640, 15) and an image region of (0, 15, 640, 495), again as before.

The opacity check shifts and masks a colour three times in two lines to reach one channel, which hides the 90 to 10 mix that the test is about. A function for that extraction leaves the mix readable. For a picture channel of 200 and an opaque channel of 10, both forms compute (200 * 90 + 10 * 10) / 100, which is 181. The function must return int, as the present casts do, because the difference passed to std::abs can be negative and an unsigned value would wrap.

I considered a fixture class, but the tests share no state, only a few steps, and a fixture would tie together tests that need a folder and tests that need a picture. Free functions in the unnamed namespace match how Stamp and SizeForBand are already done. I also considered deriving the expected band from the returned stamp instead of from the settings. That would weaken the test, since the result would then partly confirm itself, so b still comes from CopyrightBandHeight.

There is one ordering point to respect. Drawing needs Qt's fonts, so the application object has to exist before any stamp is drawn. Both tests that will use the new function call App() in their first line, so I leave that call where it is. Putting it into the helper would work too, but it would hide a requirement that the tests state openly today.

No new case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to watch is that none of them disappears: the ASSERT_TRUE on the file date, the empty work bitmap, the untouched height of 480 without a background and the height of 80 in the opacity test all remain. A failure message will now show the helper expressions in place of the long ones, but the compared values are the same. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -31,6 +31,34 @@
   return s;
 }
 
+// The date the tests give a file: February 2001.
+constexpr std::time_t kFileDate = 981158400;
+
+// Writes a file dated kFileDate into the folder; false when it does not take the date.
+bool WriteDatedFile(const TempFolder& folder, const std::string& name) {
+  return SetFileDateByName(folder.Write(name, "x"), kFileDate);
+}
+
+// The day of t as <#d> writes it.
+std::string ShortDate(std::time_t t) { return FormatDateTime("ddddd", LocalDateTime(t)); }
+
+// The 8-bit channel of a colour that starts at bit shift.
+int Channel(TColor c, int shift) { return int((c >> shift) & 255); }
+
+// A stamped copy of a picture, and what the stamp says of it.
+struct TStampedCopy {
+  TBitmap Bitmap;
+  TCopyrightStamp Stamp;
+};
+
+// Stamps a copy, the picture left as it is; no file name and no date.
+TStampedCopy StampCopy(const TBitmap& picture, const TCopyrightSettings& settings, TBitmap* work = nullptr) {
+  TStampedCopy copy;
+  copy.Bitmap = picture.Clone();
+  copy.Stamp = DrawCopyrightStamp(settings, copy.Bitmap, work, "", "");
+  return copy;
+}
+
 // The font size whose band is b pixels high, 0 when none is.
 int SizeForBand(int b) {
   for (int size = kMinCopyrightSize; size <= kMaxCopyrightSize; ++size) {
@@ -55,11 +83,9 @@
 TEST(CopyrightStamp, TheDateIsTheNamedFilesOrToday) {
   TempFolder folder("copyrightdate");
   const std::string file = folder.File("batch.jpg");
-  folder.Write("batch.jpg", "x");
-  const std::time_t then = 981158400;  // February 2001
-  ASSERT_TRUE(SetFileDateByName(file, then));
-  EXPECT_EQ(CopyrightDate(file, true), FormatDateTime("ddddd", LocalDateTime(then)));
-  const std::string today = FormatDateTime("ddddd", LocalDateTime(std::time(nullptr)));
+  ASSERT_TRUE(WriteDatedFile(folder, "batch.jpg"));
+  EXPECT_EQ(CopyrightDate(file, true), ShortDate(kFileDate));
+  const std::string today = ShortDate(std::time(nullptr));
   EXPECT_EQ(CopyrightDate(file, false), today);
   EXPECT_EQ(CopyrightDate(folder.File("missing.jpg"), true), today);
 }
@@ -72,20 +98,22 @@
   for (bool top : {false, true}) {
     TCopyrightSettings s = Stamp("<#w> x <#h>", true, top);
     if (const int size = SizeForBand(15)) s.Size = size;
-    TBitmap bmp = picture.Clone();
     TBitmap work(5, 5);
-    const TCopyrightStamp stamp = DrawCopyrightStamp(s, bmp, &work, "", "");
+    const auto [bmp, stamp] = StampCopy(picture, s, &work);
     const int b = CopyrightBandHeight(s);
+    // the rows where the image and the band start
+    const int imageTop = top ? b : 0;
+    const int bandTop = top ? 0 : 480;
     EXPECT_EQ(stamp.Band, b);
     EXPECT_TRUE(work.Empty());
     ASSERT_EQ(bmp.Width(), 640);
     ASSERT_EQ(bmp.Height(), 480 + b);
     EXPECT_EQ(stamp.Text, "640 x " + std::to_string(480 + b));
     if (b == 15) EXPECT_EQ(stamp.Text, "640 x 495");
-    EXPECT_EQ(stamp.TopOffset, top ? b : 0);
-    EXPECT_EQ(stamp.BandRect, (top ? TRect{0, 0, 640, b} : TRect{0, 480, 640, 480 + b}));
+    EXPECT_EQ(stamp.TopOffset, imageTop);
+    EXPECT_EQ(stamp.BandRect, (TRect{0, bandTop, 640, bandTop + b}));
     TBitmap image;
-    CopyBitmapRegion(bmp, image, TRect{0, top ? b : 0, 640, (top ? b : 0) + 480});
+    CopyBitmapRegion(bmp, image, TRect{0, imageTop, 640, imageTop + 480});
     EXPECT_TRUE(SameBitmaps(image, picture));
     // the band's corner is its background; the text is drawn within it
     EXPECT_EQ(bmp.GetPixel(0, stamp.BandRect.Top), s.BackgroundColor);
@@ -97,8 +125,8 @@
   // Without a background no band goes outside: the stamp lies over the image.
   TCopyrightSettings plain = Stamp("abc", true, false);
   plain.Background = false;
-  TBitmap bmp = picture.Clone();
-  EXPECT_FALSE(DrawCopyrightStamp(plain, bmp, nullptr, "", "").Outside);
+  const auto [bmp, stamp] = StampCopy(picture, plain);
+  EXPECT_FALSE(stamp.Outside);
   EXPECT_EQ(bmp.Height(), 480);
 }
 
@@ -107,11 +135,9 @@
 TEST(CopyrightStamp, OpacityOverTheImage) {
   App();
   const TBitmap picture = RandomBitmap(200, 80, 9);
-  TBitmap opaque = picture.Clone();
-  const TCopyrightStamp full = DrawCopyrightStamp(Stamp("AbZ", false, false, 100), opaque, nullptr, "", "");
+  const auto [opaque, full] = StampCopy(picture, Stamp("AbZ", false, false, 100));
   EXPECT_EQ(opaque.Height(), 80);
-  TBitmap faint = picture.Clone();
-  const TCopyrightStamp light = DrawCopyrightStamp(Stamp("AbZ", false, false, 10), faint, nullptr, "", "");
+  const auto [faint, light] = StampCopy(picture, Stamp("AbZ", false, false, 10));
   EXPECT_EQ(light.BandRect, full.BandRect);
   int worst = 0;
   for (int y = 0; y < 80; ++y)
@@ -122,8 +148,8 @@
         continue;
       }
       for (int shift : {0, 8, 16}) {
-        const int want = (int((o >> shift) & 255) * 90 + int((s >> shift) & 255) * 10) / 100;
-        worst = std::max(worst, std::abs(int((f >> shift) & 255) - want));
+        const int want = (Channel(o, shift) * 90 + Channel(s, shift) * 10) / 100;
+        worst = std::max(worst, std::abs(Channel(f, shift) - want));
       }
     }
   EXPECT_LE(worst, 1);
@@ -201,9 +227,7 @@
 TEST(CopyrightStamp, TheEmbeddedPanelStampsWithoutADialog) {
   App();
   TempFolder folder("copyrightpanel");
-  folder.Write("scan.jpg", "x");
-  const std::time_t then = 981158400;
-  ASSERT_TRUE(SetFileDateByName(folder.File("scan.jpg"), then));
+  ASSERT_TRUE(WriteDatedFile(folder, "scan.jpg"));
   QWidget batch;
   TCopyrightForm form;
   EmbedCopyrightPanel(form, &batch, 8, 42);
@@ -218,7 +242,7 @@
   EXPECT_EQ(GetCopyrightText(form), "<#d> <#n>");
   TBitmap bmp = RandomBitmap(300, 100, 2);
   const TCopyrightStamp stamp = DrawCopyrightStamp(form, bmp, nullptr, folder.File("scan.jpg"));
-  EXPECT_EQ(stamp.Text, FormatDateTime("ddddd", LocalDateTime(then)) + " scan");
+  EXPECT_EQ(stamp.Text, ShortDate(kFileDate) + " scan");
   EXPECT_EQ(form.TopBandOffset, stamp.Band);
   EXPECT_EQ(bmp.Height(), 100 + stamp.Band);
   // "Fond" off: "Extérieur" goes off and disabled, the opacity on
